Opening a folder works only when it holds numbered images. A folder that holds a single DICOM recording, as an exam export often does, is refused with "holds no numbered images", although there is only one file the user can mean. Such a folder should open as that DICOM file, and complaints should name the file itself. The index file of DICOM media and hidden files must not count as recordings. When several DICOM files lie in the folder, the refusal should say how many there are and ask for one. Folders with numbered images must open as they do today.

In CineFrames::open a directory has exactly one meaning today. If std::filesystem::is_directory says yes, numberedImages lists the folder, an empty result throws InputError, and a non-empty one becomes images_. The DICOM branch is reached only by a path that is not a directory. A folder whose sole content is one multi-frame DICOM file is therefore refused, even though the same function would read that file if its path were given directly.

The need comes from how such files arrive. Exported exams are commonly a folder with a DICOM file in it, often beside a DICOMDIR index, and the person running the tool has the folder at hand. The present message is accurate but gives no hint that a usable recording lies one level down.

I want the folder to stand for the file only when numberedImages comes back empty. That order matters, because a folder with numbered images already has a meaning, and a stray DICOM file beside the images must not change it. It also covers the question of whether numberedImages counts numbered files with a .dcm name, which still has to be checked: if it does, those folders keep going down the images_ path, and if it does not, they reach the new lookup.

Take a folder exam that holds only rest.dcm. The name has no digits, so numberedImages leaves it out, and the present lines throw "'exam' holds no numbered images". With the new lines, recordingIn returns "exam/rest.dcm", c.path_ takes that value, and control falls through to requireReadable and isDicomPath as if the user had typed the file's path. If stress.dcm lies there too, the result is still an InputError, but it reads "'exam' holds no numbered images but 2 DICOM files, such as 'exam/rest.dcm'; name the one to read".

I considered calling open again with the file found, which would leave the rest of the function untouched. Falling through is simpler, because there is one place where the source is settled and path_ is its single record. The later steps then have to read c.path_ instead of path, including the video branch and its message. For a path that is not a directory the two strings are equal, so files given directly are handled as they are now. Having path_ hold the file also matters for the structures side, because the run passes segmentedImage() to CineStructures::open, and a SegmentedImage carries the file name that complaints use.

I limit the lookup to DICOM files and do not guess at videos. isDicomPath is a cheap test based on content or a .dcm name, whereas telling whether an arbitrary file is a video means opening a capture on it. A folder with an unnumbered picture or a text file in it should keep today's refusal, word for word, and it does, because an empty list throws the same text.

Not everything that passes isDicomPath is a recording. A DICOMDIR file is a DICOM file itself, so without an exception the most ordinary export, one recording plus its index, would count as two files and be refused. I skip it by name. Hidden files are skipped as well, since some systems leave companions such as "._rest.dcm" whose name alone would satisfy the test. A segmentation object stored next to the recording does still count, and the user is then asked to name the file. That seems right to me, because choosing between them would need a look at what each file contains.

The order of the checks on an entry is deliberate. Whether it is a regular file is asked before isDicomPath, because that function probably opens the file to look at its first bytes, and opening a pipe can block. Subfolders fail the same check, so the lookup stays one level deep and cannot wander through a whole archive.

Listing can also fail part of the way. If the error were ignored, a folder with two recordings could look as if it held one, and the wrong exam might be read without a word. I use the std::error_code forms of the iterator and turn any failure into an InputError that names the folder. The files are sorted because directory order is unspecified, and the example in the message should be the same on every run.

Tests should pin down a folder with one DICOM file, the same folder with a DICOMDIR and a hidden .dcm file added, and one with two recordings, where the message gives the count and the first name. They should also check that segmentedImage() names the file and not the folder, that numbered images beside a DICOM file still win, and that an empty folder gives the old text unchanged.

@@ -1,7 +1,8 @@
 /*
  * Deals out the frames of one recording in order, keeping the sequential part apart from the part
  * that may run on several threads. open() settles the kind of source and fills the reader pool,
- * the video capture or the image list; the other methods branch on which one is there. next()
+ * the video capture or the image list; a folder without numbered images stands for the one DICOM
+ * file in it. The other methods branch on which of the three is there. next()
  * alone advances the shared position. It decodes video on the spot, because a capture reads
  * forward through one stream, while DICOM frames and folder images leave it without pixels and get
  * them in decode().
@@ -13,14 +14,53 @@
 #include "gate/inputs/frame_input.h"
 #include "gate/inputs/numbered_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace orbelin_gate {
 
 namespace {
 
 constexpr double kMsPerSecond = 1000.0;
+
+// The index on DICOM media: a DICOM file itself, but one without an image.
+constexpr const char* kMediaIndexName = "DICOMDIR";
+
+// Whether a folder's entry counts as a DICOM recording; hidden files and the media index do not.
+bool isRecording(const std::filesystem::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.empty() || name.front() == '.' || name == kMediaIndexName) return false;
+    // Asked before the content is looked at, because opening a pipe could block.
+    std::error_code ec;
+    return entry.is_regular_file(ec) && isDicomPath(entry.path().string());
+}
+
+// The one DICOM file directly in `folder`, which holds no numbered images. Throws InputError when
+// there is none, or more than one to choose from.
+std::string recordingIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        if (isRecording(*entry)) files.push_back(entry->path().string());
+        entry.increment(ec);
+    }
+    // A listing cut short could make one of several recordings look like the only one.
+    if (ec) throw InputError("cannot list '" + folder + "': " + ec.message());
+
+    const std::string noImages = "'" + folder + "' holds no numbered images";
+    if (files.empty()) throw InputError(noImages);
+    if (files.size() > 1) {
+        // Directory order is unspecified; sorted, the message names the same file every time.
+        std::sort(files.begin(), files.end());
+        throw InputError(noImages + " but " + std::to_string(files.size()) + " DICOM files, such as '" +
+                         files.front() + "'; name the one to read");
+    }
+    return files.front();
+}
 
 }  // namespace
 
@@ -81,21 +121,24 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
         const auto images = numberedImages(path);
-        if (images.empty()) throw InputError("'" + path + "' holds no numbered images");
-        c.images_.assign(images.begin(), images.end());
-        return c;
-    }
-    requireReadable(path);
-    if (isDicomPath(path)) {
-        c.readers_ = std::make_shared<DicomReaders>(DicomFrames::open(path));
+        if (!images.empty()) {
+            c.images_.assign(images.begin(), images.end());
+            return c;
+        }
+        // From here on the file is the recording, so complaints name it and not its folder.
+        c.path_ = recordingIn(path);
+    }
+    requireReadable(c.path_);
+    if (isDicomPath(c.path_)) {
+        c.readers_ = std::make_shared<DicomReaders>(DicomFrames::open(c.path_));
         // Points into the object readers_ owns on the heap, so it stays valid when the CineFrames
         // is moved or copied.
         c.dicom_ = &c.readers_->first();
         return c;
     }
-    c.video_.emplace(path, cv::CAP_FFMPEG);
+    c.video_.emplace(c.path_, cv::CAP_FFMPEG);
     if (!c.video_->isOpened())
-        throw InputError("cannot read '" + path + "' as a DICOM file, a video or a folder of images");
+        throw InputError("cannot read '" + c.path_ + "' as a DICOM file, a video or a folder of images");
     c.videoFps_ = c.video_->get(cv::CAP_PROP_FPS);
     return c;
 }
